Checking a host against a site list does more work than it needs to. For every dot in the host a new string is built just to look up the parent domain, and every keyword of the list is searched for separately, so a list with many keywords makes each check slower. These checks run while connections are matched, and hosts that are in no list pay the full price. Make the name and keyword part of the check a matter of reading through the host, without a copy per label and without a separate search per keyword. Which hosts match and what Count returns must stay the same.

SiteList::Match lowers the host into a local string and then works on that copy. It first looks up the whole name in full_ and in suffix_. After that it goes from dot to dot and calls name.substr(dot + 1) for each one, because suffix_ is a std::unordered_set<std::string> with the default hash and so takes only a std::string as its key. If all of this finds nothing, it calls name.find once for every string in keywords_, and finally it comes to the regular expressions.

The answers are right, but the cost is not in proportion to the question. I take the host static.cdn.example-media.com and a list that does not cover it. The present lines make two lookups of the whole name and three more for cdn.example-media.com, example-media.com and com, and each of those three is a fresh std::string. The first two are 21 and 17 characters long, which is probably past the small-string buffer of the usual standard libraries, so they go to the heap. Each lookup also hashes its text from the beginning, although the three texts are tails of one another.

The keyword loop is the part that grows with the list. With two hundred keywords, a host that contains none of them is searched two hundred times. The miss is the case that matters, because a hit returns early while a miss always runs to the end. The geodata header says that loading happens while a configuration is built and never while a connection is matched, so it makes sense to do more work at load time if Match does less.

For the parent domains, the smallest step would be a transparent hash on the two sets, which allows a lookup by std::string_view and removes the copies. It would still hash every tail separately and would keep one node and one string per name. I prefer a small open-addressing table, NameTable, whose hash runs from the last byte of a name to the first. When Covers walks the host backwards, the running hash at each label start is already the hash of the tail that begins there, so one pass over the host serves every lookup.

Full names and domain suffixes can share that table. Both kinds match the host that equals them, and the only difference is that a Domain entry also matches hosts below it. One subdomains flag per name expresses this. A name that appears as both kinds must end up with the flag set, whichever of the two is read first, so Add sets the flag on an existing name and never clears it.

With the new lines, static.cdn.example-media.com leads to four lookups, for com, example-media.com, cdn.example-media.com and the whole name, and none of them builds a string. If the list has example-media.com as a Domain entry, the second lookup finds it with subdomains set and returns true. If it is only a Full entry, the flag is false, the start is not 0, and the walk goes on. That is the present result too, because full_ is asked only about the whole name.

The unusual hosts need care, since their results must not move. Today a.b. with a trailing dot leads to a lookup of the empty string, because substr of the position after the last dot is empty. A Domain entry with an empty value therefore matches such a host, and it also matches an empty host. Covers starts at host.size() with the seed as the hash and tests for a label start before it reads any byte, so it asks about the empty tail in exactly those two situations. A host with a leading dot also works out, because both position 0 and the position after that dot count as starts.

The table must always have an empty slot, or a probe for an absent name would never stop. It starts with 16 slots and doubles whenever the number of names times two reaches the number of slots, so at least half of the slots stay free. Every name keeps its full 64-bit hash. Growing can then place the names again without hashing their text a second time, and a probe compares text only when the hashes are equal.

For the keywords, I want one pass over the host however many keywords there are, and the Aho-Corasick automaton is the standard answer. KeywordSet builds a trie of the keywords and links every state to the state of the longest proper suffix that is also a prefix of some keyword. Joining the keywords into one RE2 alternation would be shorter, but it would need escaping, and its behaviour would depend on the memory limit of the expression. The automaton has neither concern.

As an example I take the keywords adsense and server and the host adserver.net. The present loop searches for adsense, finds nothing, and then finds server at position 2. The automaton reads a, d, s, e and stands in the state for adse. The next byte is r, for which that state has no child, so step follows the fallback to the state for se and moves to ser from there. Three bytes later it reaches the end of server and FoundIn returns true, without reading any byte of the host twice.

Only a yes or no is needed, and this allows two simplifications. A keyword that begins with a shorter keyword already in the set can be dropped on the way in, because any host that contains the longer one contains the shorter one as well. A state also accepts if its fallback accepts, so FoundIn looks at a single flag per byte. An empty keyword is a special case: name.find of an empty string succeeds at position 0 today, so such a list matches every host. In the automaton it marks the root as accepting, and FoundIn checks the root before it reads anything.

A full table of 256 successors per state would be the fastest form, but its size is hard to justify for a list with many keywords. I keep children as linked siblings and give only the root a direct array. For most hosts the automaton probably sits in the root most of the time, so that is where a direct lookup pays. The fallback links can be computed only when all keywords are known, so SiteList gets a Finish, and LoadGeoSiteList calls it once the list has been found and read. After that nothing in the list changes, which the header requires because the readers are shared between threads.

count_ stays where it is, at the top of Add. The header describes Count as the number of domain entries in the list, so duplicates and dropped keywords must still be counted, and I adjust the comment there to say so. The regular expressions stay as they are, compiled one by one and tried last. Merging them into a combined set would bring its own memory limit into the result, and that is a separate question.

Tests should pin down results and not speed. Useful cases are one name as Full and as Domain in both orders, a host that ends with a dot, an empty keyword and an empty Domain value. Keywords that overlap, such as adsense and server against adserver.net, exercise the fallback links, and a keyword that is a prefix of another should be tried in both orders. A list with more than eight different names makes the table grow, and each of those names should still match afterwards. Count should equal the number of entries read in all of these lists.

@@ -2,7 +2,7 @@
 // keyword, regular expression, domain-and-subdomains or full name, with attributes) and
 // "GeoIP.dat" (GeoIPList: entries of a code and its prefixes).
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 #include <re2/re2.h>
 
@@ -95,6 +95,181 @@
   });
 }
 
+// ---- Name and keyword lookup ----
+
+// A hash table of names in which a host is looked up together with its parent domains. The text of
+// all names lies in one string, and a slot holds the index of a name or kEmpty.
+class NameTable {
+ public:
+  NameTable() : slots_(16, kEmpty) {}
+
+  // Every name covers the host equal to it; with subdomains set it covers the hosts below it too.
+  // A name added both ways keeps the wider meaning, whichever comes first.
+  void Add(std::string_view name, bool subdomains) {
+    // At least half of the slots stay empty, so a probe always comes to an end.
+    if (names_.size() * 2 >= slots_.size()) grow();
+    std::uint64_t hash = kHashSeed;
+    for (std::size_t i = name.size(); i > 0; --i) hash = hashByte(hash, name[i - 1]);
+    std::size_t slot = slotOf(hash, name);
+    if (slots_[slot] == kEmpty) {
+      slots_[slot] = names_.size();
+      names_.push_back({hash, text_.size(), name.size(), subdomains});
+      text_.append(name);
+    } else if (subdomains) {
+      names_[slots_[slot]].subdomains = true;
+    }
+  }
+
+  // Gives back the spare room left from adding.
+  void Finish() {
+    text_.shrink_to_fit();
+    names_.shrink_to_fit();
+  }
+
+  bool Covers(std::string_view host) const {
+    // Hashes run from the last byte to the first. Walking the host the same way gives the hash of
+    // "com", "example.com" and "b.example.com" in turn, without starting over or copying. Looking
+    // up only at label starts keeps "example.com" from covering "badexample.com".
+    std::uint64_t hash = kHashSeed;
+    for (std::size_t start = host.size();; --start) {
+      if (start < host.size()) hash = hashByte(hash, host[start]);
+      if (start == 0 || host[start - 1] == '.') {
+        std::size_t index = slots_[slotOf(hash, host.substr(start))];
+        if (index != kEmpty && (start == 0 || names_[index].subdomains)) return true;
+      }
+      if (start == 0) return false;
+    }
+  }
+
+ private:
+  struct Name {
+    std::uint64_t hash;
+    std::size_t begin, size;  // the place in text_
+    bool subdomains;
+  };
+
+  static constexpr std::size_t kEmpty = ~std::size_t{0};
+  // The constants of the 64-bit FNV-1a hash.
+  static constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+  static constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+  static std::uint64_t hashByte(std::uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  }
+
+  // The slot that holds the name, or the empty one where it belongs. The number of slots is a power
+  // of two, so the mask keeps the index in range.
+  std::size_t slotOf(std::uint64_t hash, std::string_view name) const {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (slots_[slot] != kEmpty) {
+      const Name& known = names_[slots_[slot]];
+      if (known.hash == hash && textOf(known) == name) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::string_view textOf(const Name& name) const {
+    return std::string_view(text_).substr(name.begin, name.size);
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, kEmpty);
+    for (std::size_t i = 0; i < names_.size(); ++i) slots_[slotOf(names_[i].hash, textOf(names_[i]))] = i;
+  }
+
+  std::string text_;
+  std::vector<Name> names_;
+  std::vector<std::size_t> slots_;
+};
+
+// Tells whether any of its keywords occurs in a text, in one pass over the text however many
+// keywords there are (an Aho-Corasick automaton). A state stands for a prefix of some keyword;
+// state 0 is the empty prefix. Finish must run after the last Add and before the first FoundIn.
+class KeywordSet {
+ public:
+  KeywordSet() : states_(1) {}
+
+  void Add(std::string_view keyword) {
+    std::size_t state = 0;
+    for (char c : keyword) {
+      // A shorter keyword ends here, and any text with the longer one contains it as well.
+      if (states_[state].accepts) return;
+      std::size_t next = child(state, c);
+      if (next == 0) {
+        next = states_.size();
+        State added;
+        added.byte = c;
+        added.nextSibling = states_[state].firstChild;
+        states_.push_back(added);
+        states_[state].firstChild = next;
+        if (state == 0) first_[static_cast<unsigned char>(c)] = next;
+      }
+      state = next;
+    }
+    // An empty keyword marks state 0 and so occurs in every text.
+    states_[state].accepts = true;
+  }
+
+  // Sets the fallbacks level by level: the fallback of a state is always a shorter prefix, so it is
+  // complete by the time it is needed.
+  void Finish() {
+    states_.shrink_to_fit();
+    std::vector<std::size_t> queue{0};
+    queue.reserve(states_.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      std::size_t parent = queue[i];
+      for (std::size_t s = states_[parent].firstChild; s != 0; s = states_[s].nextSibling) {
+        State& state = states_[s];
+        state.fallback = parent == 0 ? 0 : step(states_[parent].fallback, state.byte);
+        // A keyword that ends in the fallback ends here too, as "ad" does in "load".
+        if (states_[state.fallback].accepts) state.accepts = true;
+        queue.push_back(s);
+      }
+    }
+  }
+
+  bool FoundIn(std::string_view text) const {
+    if (states_[0].accepts) return true;
+    std::size_t state = 0;
+    for (char c : text) {
+      state = step(state, c);
+      if (states_[state].accepts) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The children of a state are a linked list, where 0 ends the list: state 0 is nobody's child.
+  struct State {
+    std::size_t firstChild = 0, nextSibling = 0;
+    std::size_t fallback = 0;  // the longest proper suffix of this prefix that is a state as well
+    char byte = 0;             // the last byte of the prefix
+    bool accepts = false;
+  };
+
+  // The state for the prefix extended by c, or 0 if no keyword goes on that way.
+  std::size_t child(std::size_t state, char c) const {
+    if (state == 0) return first_[static_cast<unsigned char>(c)];
+    std::size_t next = states_[state].firstChild;
+    while (next != 0 && states_[next].byte != c) next = states_[next].nextSibling;
+    return next;
+  }
+
+  std::size_t step(std::size_t state, char c) const {
+    for (;;) {
+      std::size_t next = child(state, c);
+      if (next != 0 || state == 0) return next;
+      state = states_[state].fallback;
+    }
+  }
+
+  std::vector<State> states_;
+  // The children of state 0 by byte, since that state is the one visited most.
+  std::array<std::size_t, 256> first_{};
+};
+
 // ---- GeoSite ----
 
 enum class DomainType : std::uint8_t { Plain = 0, Regex = 1, Domain = 2, Full = 3 };
@@ -158,18 +333,20 @@
   });
 }
 
-// Holds one list, split by how an entry is compared: hash sets for full names and domain suffixes,
-// plain scans for keywords and regular expressions. Names and keywords are stored in lower case,
-// and Match lowers the host to fit.
+// Holds one list, split by how an entry is compared: a table for full names and domain suffixes, an
+// automaton for keywords, a plain scan for regular expressions. Names and keywords are stored in
+// lower case, and Match lowers the host to fit. Finish must run after the last Add and before the
+// first Match.
 class SiteList final : public GeoSiteMatcher {
  public:
   Result<> Add(const SiteDomain& domain) {
-    // Counts entries as they are read, so duplicates that the sets collapse still add to Count.
+    // Counts entries as they are read, so duplicates and keywords that a shorter one makes
+    // needless still add to Count.
     ++count_;
     switch (domain.type) {
-      case DomainType::Full: full_.insert(lower(domain.value)); break;
-      case DomainType::Domain: suffix_.insert(lower(domain.value)); break;
-      case DomainType::Plain: keywords_.push_back(lower(domain.value)); break;
+      case DomainType::Full: names_.Add(lower(domain.value), false); break;
+      case DomainType::Domain: names_.Add(lower(domain.value), true); break;
+      case DomainType::Plain: keywords_.Add(lower(domain.value)); break;
       case DomainType::Regex: {
         RE2::Options options;
         // The error goes back to the caller as a Result, so RE2 need not log it as well.
@@ -184,19 +361,16 @@
     return {};
   }
 
+  void Finish() {
+    names_.Finish();
+    keywords_.Finish();
+  }
+
   bool Match(std::string_view host) const override {
     std::string name = lower(host);
-    // The hash lookups come first, so the scans over keywords and expressions run only when they
-    // find nothing. A suffix entry also covers the domain itself, hence the lookup of the whole
-    // name in both sets.
-    if (full_.contains(name) || suffix_.contains(name)) return true;
-    // Tries what follows each dot: for "a.b.example.com" that is "b.example.com", "example.com"
-    // and "com". Cutting only at dots keeps the entry "example.com" from matching
-    // "badexample.com".
-    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
-      if (suffix_.contains(name.substr(dot + 1))) return true;
-    for (const auto& keyword : keywords_)
-      if (name.find(keyword) != std::string::npos) return true;
+    // The names come first and the expressions last, so the costlier checks run only when the
+    // cheaper ones find nothing.
+    if (names_.Covers(name) || keywords_.FoundIn(name)) return true;
     // PartialMatch is not anchored: an expression may match anywhere in the name unless it has its
     // own ^ or $.
     for (const auto& regex : regexes_)
@@ -206,8 +380,8 @@
   std::size_t Count() const override { return count_; }
 
  private:
-  std::unordered_set<std::string> full_, suffix_;
-  std::vector<std::string> keywords_;
+  NameTable names_;
+  KeywordSet keywords_;
   std::vector<std::unique_ptr<RE2>> regexes_;
   std::size_t count_ = 0;
 };
@@ -402,6 +576,8 @@
   });
   if (!done) return failf("malformed site list file: {}", done.error().message());
   if (!found) return failf("list {} not found", code);
+  // The keyword automaton can be linked only when all keywords are known.
+  list->Finish();
   return list;
 }
 
